The forward tests check each plain refusal in only one error shape. An unknown role and a path that can't be joined are tried only by a client on /v1/chat/completions, and a closed listener only by one on /v1/messages. A mistake in the other shape would go unnoticed. Please have these refusals, and the one that follows an explained crash, checked on both client paths with status and whole body. Every test also numbers its requests by hand, where a wrong number ends in a long wait, so tests should no longer have to do that.

The client's path decides how the local API writes an error. The test for the closed listener already says so: the client asks on /v1/messages, the forward line names /v1/chat/completions, and the error comes back in the messages shape without a code. So every refusal really has two forms, and a test that looks at one form says nothing about the other.

Today each refusal is looked at once. The table test sends its requests through the default path of `forwarded`, which is /v1/chat/completions, so the unknown role and the three bad paths are compared only with the body that carries MODEL_STOPPED. The closed listener is compared only with the messages body. If the role lookup wrote its error in the chat shape whatever the client had asked, every present test would still pass.

I want the table's refusals, the closed listener and the plain answer after a crash to run over both client paths. The expected texts need no guessing. The two messages, "That model isn't running." and "The model isn't responding. Try again.", already stand in the tests, and so do both shapes. What is new is only the combination of a known message with a known shape.

That combination is an inference, so I should be clear about what it rests on. The closed listener shows that a 503 with the type api_error takes the messages shape on /v1/messages. I expect the refusal for a role that isn't running to pass through the same error writer, which is probably so, since both refusals share the status, the code and the type on the chat path.

The whole bodies are currently written out as raw JSON in three tests, and the text for a role that isn't running stands in two of them. Doubling the cases in that style would add more copies. I would rather have one function, `refusal_body`, that takes the client's path and the message and gives the exact body. The comparison stays a comparison of whole strings, so key order and the absence of a code on /v1/messages are still pinned.

An alternative is to parse the body and check the message and the code alone, as the crash test does for its explanation. That suits a text whose middle is free, but here it would be weaker than the present checks: an extra member or a missing "type":"error" at the top level would slip through. I keep the exact strings and add `expect_refused`, which checks the 503 and the body together.

The second awkward thing is the numbering. `forwarded` takes `nth`, the count of requests relayed by the app so far, and each caller has to get it right. The crash test passes 1, 2 and 3 by hand, and the table keeps its own counter. The comment on the function warns that a number too high makes `request_id` wait for an event that doesn't come. A number too low is no better, because it names an earlier request.

With two paths per case the counting gets easier to break, so the count should live beside the app it belongs to. A small class, `RunningModel`, owns the `ApiApp` and raises its own counter at each `forward`. `ApiApp::request_id` counts its events from 1 and waits for the one asked for, so raising the counter before using it gives the right first number. This holds as long as every request to that app goes through `forward`, which is the case in these tests.

A static counter inside the free function would be shorter, but it would be wrong. Each test makes a new app whose events start again at 1, and the closed listener test will make two apps in one test body. The counter therefore has to be a member with the same lifetime as the app.

Take the unknown role as an example. Now the client posts to /v1/chat/completions, the forward line names chat-b, and the test expects 503 with {"error":{"code":"MODEL_STOPPED","message":"That model isn't running.","type":"api_error"}}. With the new loop this same check runs first. Then a client on /v1/messages gets the same forward line, and the test expects 503 with {"error":{"message":"That model isn't running.","type":"api_error"},"type":"error"}.

The numbers work out in the same example. The table sends five requests today, numbered 1 to 5. Afterwards four refusals on two paths take the numbers 1 to 8, and the echoed request is number 9. No case has to know this. The echoed request leaves the table because it is not a refusal: it expects 200 and the body {"a":[2],"b":1}. It stays last, so it still shows that the server that refused the bad paths answers a good one.

For the closed listener I start a fresh server for each path instead of asking the same one twice. What the fake does with a second request after it closed its listener is something I would have to check, and it is not what this test is about. With one server per path, both clients meet the same situation. The forward line is `kForward` both times, so only the client's path can account for the different shape.

The crash test keeps its order, because the order is its subject: the cut answer, then the explanation, then the plain refusal. The explanation stays on the chat path, since it is given once per crash and its text is checked by its start and end. The plain refusal comes afterwards as often as one asks, so both paths can follow on the same app. It also gains a check of the status, which the present code leaves out for that answer; the table expects 503 for the same refusal.

When a check fails inside a loop, the message has to say which case it was. The table streams `c.name` into each expectation now, which a shared helper can't do. `SCOPED_TRACE` with the case's name and the client's path gives at least as much. The remaining tests only move to `RunningModel`, with their scripts and expectations as they are, and the stream test reaches the list of cancels through its `api()`.

@@ -67,25 +67,59 @@
 const std::string kForward =
     R"({"forward":{"role":"chat-a","path":"/v1/chat/completions","body":{"stream":true}}})";
 
-// Sends a chat request and answers it with `line`; the connection, for the test to read.
-std::unique_ptr<RawConnection> forwarded(ApiApp& api, std::size_t nth, const std::string& line,
-                                         std::string_view path = "/v1/chat/completions") {
-    // `nth` counts the requests relayed by this app so far, this one included; with a number too
-    // high, request_id would wait for an event that doesn't come. The client's own body is just
-    // "{}"; what the model server gets is the body inside `line`, as the "echoed" case below
-    // shows.
-    auto connection = std::make_unique<RawConnection>(api.port);
-    connection->send(request_text("POST", path, api.port, {api.bearer()}, "{}"));
-    api.send(api.request_id(nth), line);
-    return connection;
-}
+// The paths the clients of these tests ask on. The client's path, not the one in the forward line,
+// decides the shape of an error answer.
+constexpr std::string_view kChatPath = "/v1/chat/completions";
+constexpr std::string_view kMessagesPath = "/v1/messages";
+constexpr std::string_view kClientPaths[] = {kChatPath, kMessagesPath};
+
+// What a refused forward says: the role has no server, or its server can't be reached.
+constexpr std::string_view kNotRunning = "That model isn't running.";
+constexpr std::string_view kNotResponding = "The model isn't responding. Try again.";
+
+// The whole body of a refusal for a client that asked on `client_path`. The messages shape has no
+// code and names its own type at the top level.
+std::string refusal_body(std::string_view client_path, std::string_view message) {
+    if (client_path == kMessagesPath)
+        return fmt::format(R"({{"error":{{"message":"{}","type":"api_error"}},"type":"error"}})", message);
+    return fmt::format(R"({{"error":{{"code":"MODEL_STOPPED","message":"{}","type":"api_error"}}}})", message);
+}
+
+void expect_refused(const RawAnswer& answer, std::string_view client_path, std::string_view message) {
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, refusal_body(client_path, message));
+}
+
+// An app with a model server running `script`, and the count of the requests relayed by it.
+class RunningModel {
+public:
+    explicit RunningModel(std::string_view script) : api_(with_model_server(script)) {}
+
+    ApiApp& api() { return *api_; }
+
+    // Sends a request on `path` and answers it with `line`; the connection, for the test to read.
+    std::unique_ptr<RawConnection> forward(const std::string& line, std::string_view path = kChatPath) {
+        // The client's own body is just "{}"; what the model server gets is the body inside
+        // `line`, as the echoed answer below shows.
+        auto connection = std::make_unique<RawConnection>(api_->port);
+        connection->send(request_text("POST", path, api_->port, {api_->bearer()}, "{}"));
+        // Every request of the app has to come through here: with a number too high, request_id
+        // would wait for an event that doesn't come.
+        api_->send(api_->request_id(++requests_), line);
+        return connection;
+    }
+
+private:
+    std::unique_ptr<ApiApp> api_;
+    std::size_t requests_ = 0;
+};
 
 TEST(LocalApiForward, TheServersStreamComesThroughPieceByPiece) {
     // In the script, `\\n` is a backslash and an n that the fake turns into a newline of the
     // piece, while `\n` ends the script line. The pause between the pieces is what lets the test
     // see the first one alone.
-    auto api = with_model_server("piece=data: one\\n\\n\npiece=data: two\\n\\n\npause_ms=30\n");
-    auto connection = forwarded(*api, 1, kForward);
+    RunningModel model("piece=data: one\\n\\n\npiece=data: two\\n\\n\npause_ms=30\n");
+    auto connection = model.forward(kForward);
     // The first piece arrives while the server still holds the second back.
     auto early = connection->read_until_body(1);
     EXPECT_EQ(early.status, 200);
@@ -97,13 +131,12 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.body, "data: one\n\ndata: two\n\n");
     // A forward that ran to its end raises no cancel towards the frontend.
-    EXPECT_TRUE(api->cancels().empty());
+    EXPECT_TRUE(model.api().cancels().empty());
 }
 
 TEST(LocalApiForward, TheServersErrorKeepsItsStatusBodyAndType) {
-    auto api =
-        with_model_server("chat=error\nerror_status=400\nerror_body={\"error\":{\"message\":\"bad\"}}\n");
-    auto answer = forwarded(*api, 1, kForward)->read_answer();
+    RunningModel model("chat=error\nerror_status=400\nerror_body={\"error\":{\"message\":\"bad\"}}\n");
+    auto answer = model.forward(kForward)->read_answer();
     EXPECT_EQ(answer.status, 400);
     // The body is JSON but the type stays text/plain, which shows that it is the server's own
     // header and not one put on by the local API, whose error answers are application/json.
@@ -112,52 +145,48 @@
 }
 
 TEST(LocalApiForward, ARoleThatIsNotRunningAndPathsThatCantBeJoined) {
-    auto api = with_model_server("chat=echo\n");
-    const std::string not_running =
-        R"({"error":{"code":"MODEL_STOPPED","message":"That model isn't running.","type":"api_error"}})";
-    const std::string not_responding =
-        R"({"error":{"code":"MODEL_STOPPED","message":"The model isn't responding. Try again.","type":"api_error"}})";
+    RunningModel model("chat=echo\n");
     struct Case {
         std::string_view name;
         std::string line;
-        int status;
-        std::string body;
+        std::string_view message;
     };
     // Both refusals are a 503 with the code MODEL_STOPPED and differ in their message: a role
     // without a server "isn't running", a path that can't be joined to the server's address "isn't
     // responding". Put straight after a host and port, "@evil.example/v1" would turn them into
-    // user information and make evil.example the host. The last case shows that the same server
-    // does answer a good path, with the body's keys sorted.
+    // user information and make evil.example the host.
     const Case cases[] = {
-        {"unknown role", R"({"forward":{"role":"chat-b","path":"/v1/chat/completions","body":{}}})", 503,
-         not_running},
-        {"no leading slash", R"({"forward":{"role":"chat-a","path":"v1/chat/completions","body":{}}})", 503,
-         not_responding},
-        {"another host", R"({"forward":{"role":"chat-a","path":"@evil.example/v1","body":{}}})", 503,
-         not_responding},
-        {"a space", R"({"forward":{"role":"chat-a","path":"/v1 x","body":{}}})", 503, not_responding},
-        {"echoed", R"({"forward":{"role":"chat-a","path":"/v1/chat/completions","body":{"b":1,"a":[2]}}})",
-         200, R"({"a":[2],"b":1})"},
+        {"unknown role", R"({"forward":{"role":"chat-b","path":"/v1/chat/completions","body":{}}})",
+         kNotRunning},
+        {"no leading slash", R"({"forward":{"role":"chat-a","path":"v1/chat/completions","body":{}}})",
+         kNotResponding},
+        {"another host", R"({"forward":{"role":"chat-a","path":"@evil.example/v1","body":{}}})",
+         kNotResponding},
+        {"a space", R"({"forward":{"role":"chat-a","path":"/v1 x","body":{}}})", kNotResponding},
     };
-    std::size_t nth = 0;
     for (const auto& c : cases) {
-        // One app serves the whole table, so the event number goes up with each case and does not
-        // start again at 1.
-        auto answer = forwarded(*api, ++nth, c.line)->read_answer();
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.body, c.body) << c.name;
-    }
+        for (const auto path : kClientPaths) {
+            SCOPED_TRACE(fmt::format("{}, asked on {}", c.name, path));
+            expect_refused(model.forward(c.line, path)->read_answer(), path, c.message);
+        }
+    }
+    // After all the refusals the same server does answer a good path, with the body's keys sorted.
+    auto echoed =
+        model.forward(R"({"forward":{"role":"chat-a","path":"/v1/chat/completions","body":{"b":1,"a":[2]}}})")
+            ->read_answer();
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, R"({"a":[2],"b":1})");
 }
 
 TEST(LocalApiForward, AListenerThatClosedWhileTheProcessLives) {
-    auto api = with_model_server("chat=close\n");
-    // The client asked on /v1/messages while the forward line names /v1/chat/completions. The
-    // error comes in the messages shape, without a code, so the client's path decides the shape.
-    auto answer = forwarded(*api, 1, kForward, "/v1/messages")->read_answer();
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(
-        answer.body,
-        R"({"error":{"message":"The model isn't responding. Try again.","type":"api_error"},"type":"error"})");
+    for (const auto path : kClientPaths) {
+        SCOPED_TRACE(path);
+        // A server of its own for each path, so that both clients meet the same situation.
+        RunningModel model("chat=close\n");
+        // The forward line names /v1/chat/completions both times, so a difference in the shape can
+        // only come from the client's path.
+        expect_refused(model.forward(kForward, path)->read_answer(), path, kNotResponding);
+    }
 }
 
 // Waits (within the tests' limit) until the fake's record holds a line starting with `prefix`.
@@ -180,8 +209,8 @@
     // A record left by an earlier process with the same id could satisfy the waits below before
     // anything happened.
     fs::remove(record);
-    auto api = with_model_server(fmt::format("record={}\nchat=hold\n", record.string()));
-    auto connection = forwarded(*api, 1, kForward);
+    RunningModel model(fmt::format("record={}\nchat=hold\n", record.string()));
+    auto connection = model.forward(kForward);
     // Closing must wait until the server has the request; otherwise the client might leave before
     // the forward began, and the case of a server holding back its head would not be tested.
     ASSERT_TRUE(recorded(record, "request\tPOST /v1/chat/completions"));
@@ -192,15 +221,15 @@
 }
 
 TEST(LocalApiForward, ACrashCutsTheAnswerAndTheNextForwardExplainsIt) {
-    auto api = with_model_server("stderr=loading the model\nchat=crash\npiece=data: a\\n\\n\n");
+    RunningModel model("stderr=loading the model\nchat=crash\npiece=data: a\\n\\n\n");
     // The 200 went out with the first piece, so the crash can no longer become an error status.
     // The client sees it as a body that lacks its proper end.
-    auto cut = forwarded(*api, 1, kForward)->read_answer();
+    auto cut = model.forward(kForward)->read_answer();
     EXPECT_EQ(cut.status, 200);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.body, "data: a\n\n");
 
-    auto explained = forwarded(*api, 2, kForward)->read_answer();
+    auto explained = model.forward(kForward)->read_answer();
     EXPECT_EQ(explained.status, 503);
     auto body = json::parse(explained.body);
     ASSERT_TRUE(body) << explained.body;
@@ -211,12 +240,12 @@
     EXPECT_TRUE(message.ends_with(" Load the model again to continue.")) << message;
     EXPECT_EQ(body->get("error")->get("code")->as_string(), "MODEL_STOPPED");
 
-    // The crash is explained once: the second forward got the exit code, and this third one gets
-    // the plain answer for a role that isn't running.
-    auto gone = forwarded(*api, 3, kForward)->read_answer();
-    EXPECT_EQ(
-        gone.body,
-        R"({"error":{"code":"MODEL_STOPPED","message":"That model isn't running.","type":"api_error"}})");
+    // The crash is explained once: the second forward got the exit code, and the later ones get the
+    // plain answer for a role that isn't running, each in the shape of its client's path.
+    for (const auto path : kClientPaths) {
+        SCOPED_TRACE(path);
+        expect_refused(model.forward(kForward, path)->read_answer(), path, kNotRunning);
+    }
 }
 
 }  // namespace
